The decoder's script table compares the event log and the final timer state, so it never says when a click timer starts or stops along the way. A decoder that stopped the timer at the double-click message instead of at the second release could still end in the expected state. Let a script state which timers are running at chosen points, and cover press, release, double click, moves, overlapping buttons and a changed double-click time that way. The test that a click arrives with its timer stopped also only tries button 2; it should cover all three buttons.

The comment at the top of the test describes what a row can check today: the handler's event log, with idle(N) where an expiry failed, and the final run state and interval of every timer. Both are useful, but the run state is sampled only once, after the last token. What the timers do between two notifications has to be inferred.

That matters because the decoder's contract is about moments. Its class comment says that a release starts the button's timer, that a second release while the timer runs ends a double click and cancels it, and that an expiry is a single click. A final snapshot can agree with that description even when a transition happened one message too early.

The script 513 514 515 514 shows this. Its log is Down(1) Up(1) DblClick(1) Up(1), and the timer of button 1 is stopped at the end. Suppose a decoder stopped the timer on 515 and then remembered to ignore the next release. It would produce the same log and the same final state, although it breaks the documented rule that the second release does the cancelling.

I therefore want a script to be able to ask, at any point, which timers run. A new token, run?, does this. It appends running(...) to the same log that holds the events, with the button numbers inside the parentheses. The answer then sits between the events that surround it, so its position is checked along with its content.

With the new token, 513 514 515 run? 514 run? must log Down(1) Up(1) DblClick(1) running(1) Up(1) running(). The decoder that stops early would log running() right after DblClick(1), and the row would fail there. Under the present token handling, run? falls through to the number conversion, which fails, so such a script cannot even be expressed.

One alternative is a second table with a column that lists the timer state after every token. That would need either a copy of the loop that plays the scripts or a shared runner extracted from it, and readers would have to align two lists by position. Another is to cut a long script into several rows and rely on each final state. That repeats the same prefix in row after row. A token costs one more branch in the existing loop and leaves the existing scripts as they are, because they do not use it.

The helper that renders the answer walks TrayMouseDecoder::kButtons, like the helper just above it, so the order is always 1, 2, 4. Three running timers read running(1,2,4), and none reads running(). The numbers are joined with commas because the log itself is joined with blanks, and I want each answer to stay one word in it. Intervals stay out of this output, since the final timer column already reports them.

The first new row asks before any notification, after the press, after the release and after the expiry. It expects the timer to be stopped, stopped, running and stopped. The double click is then written out for the left, right and middle buttons, because each has its own three message numbers and a wrong entry for one button would not show in the others.

Releases without a press deserve a row of their own. The documented rule speaks only of releases and of whether the timer runs, so 514 three times should start, cancel and start again. The log is Up(1) running(1) Up(1) running() Up(1) running(1), and button 1 ends as run@437. Moves and an unknown number between the release and the expiry should leave the timer running, so a further row asks after 512 and again after 600.

Overlapping buttons are the other place where a final state says little. A right double click while a left click is pending must go from running(1,2) to running(1), and the left click must still arrive on fire1. Another row starts all three timers and expires them in the order 2, 4, 1, asking after each expiry. If a step touched the wrong timer, the answer right after it would show this.

A changed double-click time needs more care. The last row of the table shows that, after an expiry, the next notification gives all three timers the new 700 ms. The same should hold when the timer is stopped by a second release. I do not want to fix the interval directly after that release, because it depends on whether the decoder refreshes idle intervals before or after it handles the message. So the new row sends one more 512 before the final comparison and expects 300 for every timer, which follows from the timer being idle by then.

The separate test about the click handler has a narrower gap. It sends 516 and 517 and expires the timer of button 2, so buttons 1 and 4 are never tried there. The reason it exists, a host that opens a dialog from the click and runs a nested event loop, applies equally to every button. Its press, release and button number become data, with 513, 514, 1 for the left button, 516, 517, 2 for the right and 519, 520, 4 for the middle.

The body of that test keeps its checks. For each row the handler must find its timer stopped, a nested expiry must fail, and exactly one click must be counted. I name the fetched value timerButton, because the handler already has a parameter called button and shadowing it would make the lambda harder to read. The comment that mentions 516 and 517 has to become general, since it would be wrong for two of the three rows.

FakeTray.h and the production code need no change. FakeClickTimer already implements isActive(), start() and stop(), and TrayMouseDecoder::timer() returns a timer for each of the three buttons. The decoder should meet the new expectations as it stands, since they follow from its documented rules and from each button having its own timer. The comments that list the script tokens also have to mention the new one, because they are where someone writing a row will look first.

@@ -1,10 +1,11 @@
 /*
  * Checks the decoder that turns numbered shell notifications into Down, Up, Click, DblClick and
  * Move events for buttons 1, 2 and 4. A table of scripts drives one decoder per row. Numbers go to
- * notify(), fireN expires that button's timer by hand, and dct=N changes the double-click time the
- * decoder reads through its callback. Each row compares the handler's event log, with idle(N)
- * wherever an expiry failed, and the final run state and interval of every timer. A separate test
- * checks that a Click is delivered only after its timer has been stopped.
+ * notify(), fireN expires that button's timer by hand, dct=N changes the double-click time the
+ * decoder reads through its callback, and run? asks which timers run at that point. Each row
+ * compares the handler's event log, with idle(N) wherever an expiry failed and running(...) for
+ * each run?, and the final run state and interval of every timer. A separate test checks for each
+ * button that a Click is delivered only after its timer has been stopped.
  */
 #include "FakeTray.h"
 #include "TrayMouseDecoder.h"
@@ -49,6 +50,18 @@
     return states.join(QLatin1Char(' '));
 }
 
+// Names the buttons whose timers run at this moment, in kButtons order: running(1,2) for two of
+// them, running() when every timer is stopped.
+QString runningTimers(const TrayMouseDecoder &decoder)
+{
+    QStringList buttons;
+    for (int button : TrayMouseDecoder::kButtons) {
+        if (decoder.timer(button)->isActive())
+            buttons << QString::number(button);
+    }
+    return QStringLiteral("running(%1)").arg(buttons.join(QLatin1Char(',')));
+}
+
 } // namespace
 
 class TestTrayMouseDecoder : public QObject
@@ -58,13 +71,15 @@
 private slots:
     void decodes_data();
     void decodes();
+    void clickHandlerRunsWithTheTimerStopped_data();
     void clickHandlerRunsWithTheTimerStopped();
 };
 
 /*
  * Script tokens: a number is one shell notification; "fireN" expires the timer of
  * button N (a stopped timer cannot expire: the script then logs "idle(N)"); "dct=N"
- * changes the system double-click time. The double-click time starts at 437 ms.
+ * changes the system double-click time; "run?" logs "running(...)" with the buttons
+ * whose timers run at that point. The double-click time starts at 437 ms.
  */
 void TestTrayMouseDecoder::decodes_data()
 {
@@ -126,6 +141,41 @@
     // 700.
     QTest::newRow("timer picks up the new time once idle")
         << "513 514 dct=700 fire1 512" << "Down(1) Up(1) Click(1) Move" << "1:idle@700 2:idle@700 4:idle@700";
+
+    // The rows below ask for the running timers along the way, so they fix the message at which a
+    // timer starts or stops and not only the state it ends in.
+    QTest::newRow("the release starts the timer, not the press")
+        << "run? 513 run? 514 run? fire1 run?"
+        << "running() Down(1) running() Up(1) running(1) Click(1) running()" << allIdle;
+    // The double-click message leaves the timer running; the second release cancels it.
+    QTest::newRow("left double click is cancelled by the second release")
+        << "513 514 515 run? 514 run?"
+        << "Down(1) Up(1) DblClick(1) running(1) Up(1) running()" << allIdle;
+    QTest::newRow("right double click is cancelled by the second release")
+        << "516 517 518 run? 517 run?"
+        << "Down(2) Up(2) DblClick(2) running(2) Up(2) running()" << allIdle;
+    QTest::newRow("middle double click is cancelled by the second release")
+        << "519 520 521 run? 520 run?"
+        << "Down(4) Up(4) DblClick(4) running(4) Up(4) running()" << allIdle;
+    // Only the releases count, so without any press they start, cancel and start the timer again.
+    QTest::newRow("releases alone start and cancel in turn")
+        << "514 run? 514 run? 514 run?"
+        << "Up(1) running(1) Up(1) running() Up(1) running(1)" << "1:run@437 2:idle@437 4:idle@437";
+    QTest::newRow("moves and unknown numbers leave the timer running")
+        << "513 514 512 run? 600 run? fire1"
+        << "Down(1) Up(1) Move running(1) running(1) Click(1)" << allIdle;
+    QTest::newRow("right double click leaves a left click pending")
+        << "513 514 516 517 run? 518 517 run? fire1"
+        << "Down(1) Up(1) Down(2) Up(2) running(1,2) DblClick(2) Up(2) running(1) Click(1)" << allIdle;
+    QTest::newRow("each expiry stops its own timer")
+        << "514 517 520 run? fire2 run? fire4 run? fire1 run?"
+        << "Up(1) Up(2) Up(4) running(1,2,4) Click(2) running(1,4) Click(4) running(1) Click(1) running()"
+        << allIdle;
+    // The last 512 arrives when button 1's timer is idle again, so all three take the new time.
+    QTest::newRow("cancelled timer picks up the new time")
+        << "513 514 dct=300 512 run? 515 514 run? 512"
+        << "Down(1) Up(1) Move running(1) DblClick(1) Up(1) running() Move"
+        << "1:idle@300 2:idle@300 4:idle@300";
 }
 
 void TestTrayMouseDecoder::decodes()
@@ -149,6 +199,8 @@
                 seen << QStringLiteral("idle(%1)").arg(button);
         } else if (token.startsWith(QLatin1String("dct="))) {
             doubleClickTime = token.mid(4).toInt();
+        } else if (token == QLatin1String("run?")) {
+            seen << runningTimers(decoder);
         } else {
             bool ok = false;
             const int message = token.toInt(&ok);
@@ -162,8 +214,23 @@
     QCOMPARE(timerStates(decoder), timers);
 }
 
+void TestTrayMouseDecoder::clickHandlerRunsWithTheTimerStopped_data()
+{
+    QTest::addColumn<int>("press");
+    QTest::addColumn<int>("release");
+    QTest::addColumn<int>("timerButton");
+
+    QTest::newRow("left") << 513 << 514 << 1;
+    QTest::newRow("right") << 516 << 517 << 2;
+    QTest::newRow("middle") << 519 << 520 << 4;
+}
+
 void TestTrayMouseDecoder::clickHandlerRunsWithTheTimerStopped()
 {
+    QFETCH(int, press);
+    QFETCH(int, release);
+    QFETCH(int, timerButton);
+
     // A host opens a dialog from the click; its nested event loop must not see the
     // timer still running, or the same click would arrive a second time.
     TrayMouseDecoder *self = nullptr;
@@ -182,11 +249,11 @@
         }
     });
     self = &decoder;
-    decoder.notify(516);
-    decoder.notify(517);
-    // 516 and 517 leave button 2's timer running, so this expiry succeeds and delivers the single
-    // Click.
-    QVERIFY(fakeTimer(decoder, 2)->fire());
+    decoder.notify(press);
+    decoder.notify(release);
+    // The press and release leave the button's timer running, so this expiry succeeds and delivers
+    // the single Click.
+    QVERIFY(fakeTimer(decoder, timerButton)->fire());
     QCOMPARE(clicks, 1);
     QVERIFY(!timerRunningInHandler);
 }
